When a process is killed or the machine loses power in the middle of an atomic save, the hidden temporary file beside the target stays in the folder. Later saves of the same file draw a new random name, so these leftovers pile up and take disk space unnoticed. A successful save that is flushed to disk should also clear away old leftovers of that same target. Temporaries modified within the last day must stay, since another writer may still be using them. Saves without the disk flush should stay as cheap as they are, and a failed cleanup must not fail the save.

`TemporaryName` builds a hidden name in the target's own folder: a dot, the target's file name, another dot, twelve hex digits and `.tmp`. The digits come from a random generator, so two saves of the same file practically never share a name. The writer removes its temporary through `Abort` or its destructor, but neither runs when the process is killed or the power goes. The leftover then has a name that no later save will draw again, so it is neither reused nor overwritten. Because the name starts with a dot, an ordinary folder listing does not show it either.

The remedy belongs next to the code that chooses the name, because only that code knows the pattern. I move the hex digit set, the digit count and the `.tmp` ending to named constants that `TemporaryName` and a new check, `IsTemporaryOf`, both use. If someone later changes one of these constants, the cleanup follows it. The names produced stay the same: the loop still takes twelve digits from the low bits, and the ending is still `.tmp`.

The check has to be strict, since whatever it accepts may be deleted. It requires the exact total length, the prefix made from this target's name, the exact ending, and lowercase hex digits in between. For the target `/d/f.txt` the prefix is `.f.txt.`, which is 7 characters, so a match is exactly 23 characters long. `.f.txt.0123456789ab.tmp` passes, while `.f.txt.bak.tmp` fails on length and `.f.txt.0123456789AB.tmp` fails on its capital letters. Temporaries of other targets in the folder are left for their own saves. The cleanup also skips anything that is not a regular file, using `lstat` so that a symbolic link is not followed.

A matching name does not prove that a file is abandoned, because another process may be writing the same target at that moment. I therefore use the modification time and remove only files last modified more than 24 hours ago, which is 86400 seconds. Holding a lock on each temporary would tell live writers from dead ones more exactly, but there would be a gap between creating the file and locking it, and the writer would carry more state. A day is far longer than a save should take. If the clock has been set back and the modification time lies in the future, the age is negative and the file stays.

The cleanup runs in `Commit`, after the rename has succeeded, so a save that fails removes no older files. Running it in `Open` would free space before the new data is written, which could help on a nearly full disk. However, it would also scan the folder for writes that are later abandoned, and `SetFlushToDisk` may be called after `Open`, so the writer would not yet know which kind of save this is.

I tie it to `m_flushToDisk`. A flushed save already waits for the disk, so reading the folder once more is probably a small addition, although a folder with very many entries will take longer. Scratch files switch the flush off to stay cheap, and they keep their present cost; their leftovers remain until a flushed save of the same target. The removal comes before `SyncDirectoryOf`, so that the folder sync covers the removed entries as well as the rename.

Take `/d/f.txt` with a leftover `/d/.f.txt.0123456789ab.tmp` that is two days old. Today a flushed `Commit` renames its own temporary, syncs the folder and returns true, and the leftover is still there. With the cleanup its age of 172800 seconds is above the limit and it is unlinked. If the same file is one hour old, its 3600 seconds keep it in place. In both cases `Commit` returns true, and it does so even when the folder cannot be read or the unlink is refused, because the target has already been replaced.

A test can create such files by hand and set their modification times. It should check that an old match disappears after a flushed `Commit`, and that a recent match, an old near-miss such as the one with capital letters, and an old temporary of another target all survive. It should also check that an old match survives after `SetFlushToDisk(false)`.

@@ -3,8 +3,10 @@
  * creates folders, reads whole files up to a size limit and replaces files atomically.
  * AtomicFileWriter gathers bytes in a growing buffer and writes them with positioned writes into a
  * uniquely named temporary file beside the target. Commit flushes, optionally syncs and renames it
- * over the target, while Abort or destruction removes it. Any failed step sets a sticky failure
- * with its text kept, after which further writes are refused.
+ * over the target, while Abort or destruction removes it. A synced Commit also tries to remove
+ * temporaries of the same target that a killed process left behind more than a day ago. Any failed
+ * step of the write itself sets a sticky failure with its text kept, after which further writes are
+ * refused.
  */
 #include "Files.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -81,17 +84,52 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The parts of a temporary's name, shared by TemporaryName and IsTemporaryOf.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 12;
+constexpr char kTemporaryEnding[] = ".tmp";
+// A temporary untouched for longer than this many seconds has lost its writer.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
+
 // A name for a temporary beside target that no one else is likely to use.
 std::string TemporaryName(const std::string& target) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789abcdef";
   const std::string folder = PosixDirectory(target);
   std::string suffix;
   // Twelve hex digits from the low 48 bits, so "/d/f.txt" gives "/d/.f.txt.<hex>.tmp", a hidden
   // name in the target's own folder for the later rename.
   std::uint64_t bits = random();
-  for (int i = 0; i < 12; ++i, bits >>= 4) suffix += kHex[bits & 0xF];
-  return folder + "." + target.substr(folder.size()) + "." + suffix + ".tmp";
+  for (std::size_t i = 0; i < kTemporaryDigits; ++i, bits >>= 4) suffix += kHex[bits & 0xF];
+  return folder + "." + target.substr(folder.size()) + "." + suffix + kTemporaryEnding;
+}
+
+// Whether TemporaryName could have given entry to a target whose file name is name.
+bool IsTemporaryOf(std::string_view entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  const std::string_view ending = kTemporaryEnding;
+  if (entry.size() != prefix.size() + kTemporaryDigits + ending.size()) return false;
+  const std::string_view digits = entry.substr(prefix.size(), kTemporaryDigits);
+  return entry.substr(0, prefix.size()) == prefix &&
+         entry.substr(prefix.size() + kTemporaryDigits) == ending &&
+         digits.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes what killed writers of target left beside it; best effort, so errors are ignored.
+void RemoveStaleTemporaries(const std::string& target) {
+  const std::string folder = PosixDirectory(target);
+  const std::string name = target.substr(folder.size());
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to another writer that is still at work.
+    if (now - st.st_mtime > kStaleTemporaryAge) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 // Where the bytes for path really go: through a symbolic link to its target.
@@ -412,7 +450,11 @@
   // Clearing the name keeps the destructor's Abort from unlinking anything after a successful
   // rename.
   m_temporary.clear();
-  if (m_flushToDisk) SyncDirectoryOf(m_target);
+  // The cleanup comes first, so that the folder sync records it too.
+  if (m_flushToDisk) {
+    RemoveStaleTemporaries(m_target);
+    SyncDirectoryOf(m_target);
+  }
   return true;
 }
 
